A hunspell prefix rule can name suffix flags of its own after a slash, as in `PFX A 0 re/S .`, and hunspell then accepts those suffixes on the words the prefix makes, even where the stem has no such flag. The forms we make for prefixed head words come from the stem's flags alone, so with such an affix file `reports` does not lead to `report` when only the prefix carries `S`. Please make these forms too, for flags that count as inflections and combine with a prefix, under the same checks as the stem's own suffixes.

`PrefixedStem` reads a stem's flags into `flags`, and for each prefix rule whose word is a head word it calls `SuffixesOnPrefixed` with `flags` and `flagCount`. Those are the stem's flags and nothing else. A prefix rule is a `SuffixRule` like any other, and its `continuation` field holds the flags written after the slash in the affix file. The call passes the rule along, but no flag from that field reaches the set of suffixes to try. A suffix that only the prefix permits is therefore never made.

Take a prefix rule `PFX A 0 re/S .`, a suffix rule `SFX S 0 s .`, a stem `port/A`, and `report` as a head word. Assume that enough other stems carry `S` for it to be among the inflections. Today `flags` is just `A` and `flagCount` is 1. In `SuffixesOnPrefixed`, `A` is no suffix flag and so not in `affixes->inflections`, the loop continues past it, and no form is made. After the change the set is `A` and `S`, the count is 2, and the rule for `S` gives `reports`, leading to `report`.

If the stem is `port/AS` instead, `S` is already there and `reports` is made today. The prefix naming `S` as well must not cause a second round over the same rules. So I take a flag from the prefix only when the stem lacks it, and I take a flag that the prefix's rule writes twice only once. For `port/AS` the count stays 2, and the work is exactly what it is now.

The simplest place to join the two sets is just before the call, once the prefixed word is known to be a head word. Most prefixes on most stems probably fail that test, so the continuation is read for this purpose only where it can matter. I write the extra flags into the same array, after the stem's own, and pass the larger count. The alternative is to call `SuffixesOnPrefixed` twice, once per set. That would need the long argument list twice and a second check of the result, and the duplicate test would still have to live somewhere.

Sharing the array needs care, because the surrounding loop is still walking over the stem's flags. `flagCount` itself does not change. The larger count lives in `suffixCount`, which is local to one rule, so a flag brought by one prefix is never taken for a flag of the stem, and the next rule writes over it. The array also needs more room: `MAX_STEM_FLAGS` for the stem plus `MAX_RULE_FLAGS` for the rule. Both reads are capped at those sizes, so the sum is enough, and I give it a name beside the other two.

Not every flag after a prefix's slash should count. `SuffixesOnPrefixed` already refuses special flags, flags that combine with no affix of the other side, and flags that are not inflections. A prefix's flags must meet the same test, since a derivation permitted by the prefix is no more a form of the prefixed word than one permitted by the stem. I move that test into `SuitsPrefixed` and use it in both places. The three refusals are the same as before, so the stem's own flags are treated as they are now. The order in which the questions are asked stays the same too, and none of them changes anything.

For the duplicate check I ask `HasFlag` about the stem's flags and about the part of the rule's flags already read, each on its own, rather than about the joined array. That way each lookup is over one list exactly as `ReadFlags` filled it, or over its beginning, and the check does not depend on how a joined list is ordered.

The suffix rule itself is still matched against the stem, not against the prefixed word. This is right for the new flags too, because hunspell takes the prefix off before it looks at the suffix. With `PFX U 0 un/D .`, `SFX D y ied [^aeiou]y` and `tidy/U`, the strip and the condition are held against `tidy`, which leaves `tid`, and the form is `untidied`, leading to `untidy`. Today nothing is made for it, since `U` alone is in the set.

One check after the test keeps its meaning without any work. When the .dic gives the prefixed word the flag itself, `StemHasFlag` skips it, because its forms are made there and nearer. That applies equally to a flag the prefix brings. The tries are counted per rule inside the same loop, so the extra suffixes count against the same bound.

A test should pin four things with a small affix file: `port/A` with `re/S` gives `reports` leading to `report`; `port/AS` with the same prefix still gives it; a prefix naming a flag that is not an inflection gives nothing new; and the `untidied` case holds the condition against the stem. A stem with two prefixes, only one of which names `S`, should also show that the other prefix's word gets no `s`. Affix files whose prefixes name no flags should give what they give today, because the count passed is then `flagCount`.

@@ -20,6 +20,13 @@
 // suffix (no suffix of a suffix), each rule's condition holding, and the
 // rules tried count against the whole dictionary's bound.
 //
+// A prefix's rule may name suffix flags of its own after a slash, as a
+// suffix's may ("PFX A 0 re/S ."): hunspell then accepts those suffixes on
+// the words the prefix makes, though the stem lacks them. They are made here
+// with the stem's own and under the same checks: the flag must inflect, and
+// the suffix's strip and condition are held against the stem, as hunspell
+// does once it has taken the prefix off.
+//
 // en_US lists modification/M with no plural, yet makes modifications of
 // modify/X. forms.cpp leaves a form that goes on from a word of its own
 // (modification, made of modify by N) to that word, when it is a head word;
@@ -35,6 +42,8 @@
     MAX_WORD = MAX_AFFIX_WORD,
     MAX_STEM_FLAGS = 256,
     MAX_RULE_FLAGS = 64,
+    // A stem's flags, then those the rule of its prefix brings.
+    MAX_PREFIXED_FLAGS = MAX_STEM_FLAGS + MAX_RULE_FLAGS,
 };
 
 // What the pass over the .dic works with: the .aff's rules, the suffix
@@ -128,8 +137,33 @@
            flag == affixes->circumfix;
 }
 
-// The stem's suffixes on the word prefix made of it (prefixed, lowered: a
-// head word), each form handed to the sink.
+// Whether a flag's suffixes are made on a prefixed word: it inflects, is
+// none of the special flags, and combines with a prefix.
+static bool SuitsPrefixed(const Affixes *affixes, uint32_t flag)
+{
+    return !SpecialFlag(affixes, flag) && !Alone(affixes, flag) &&
+           HasFlag(affixes->inflections.items(), affixes->inflections.size(), flag);
+}
+
+// Writes after the stem's own flags (ownCount of them) those the prefix's
+// rule names that suit a prefixed word and that the stem lacks, each once.
+// flags has room for MAX_PREFIXED_FLAGS; returns how many it holds then.
+static size_t AddPrefixFlags(const Affixes *affixes, const SuffixRule *prefix, uint32_t *flags, size_t ownCount)
+{
+    uint32_t brought[MAX_RULE_FLAGS];
+    size_t broughtCount = ReadFlags(affixes, prefix->continuation, brought, MAX_RULE_FLAGS);
+    size_t count = ownCount;
+    for (size_t k = 0; k < broughtCount; k++) {
+        if (SuitsPrefixed(affixes, brought[k]) && !HasFlag(flags, ownCount, brought[k]) &&
+            !HasFlag(brought, k, brought[k]))
+            flags[count++] = brought[k];
+    }
+    return count;
+}
+
+// The suffixes of flags (the stem's, then those the prefix brings) on the
+// word prefix made of the stem (prefixed, lowered: a head word), each form
+// handed to the sink.
 static bool SuffixesOnPrefixed(Prefixing *work, ByteSpan stem, const uint32_t *codes, size_t codeCount, const uint32_t *flags,
                                size_t flagCount, const SuffixRule *prefix, ByteSpan spelt,
                                const unsigned char *prefixed, size_t prefixedLength)
@@ -139,9 +173,7 @@
     for (size_t f = 0; f < flagCount; f++) {
         // A flag the .dic gives the prefixed word itself (report/M) makes
         // its forms there, nearer: only the ones it lacks are made here.
-        if (SpecialFlag(affixes, flags[f]) || Alone(affixes, flags[f]) ||
-            !HasFlag(work->affixes->inflections.items(), work->affixes->inflections.size(), flags[f]) ||
-            StemHasFlag(work, spelt.data, spelt.length, flags[f]))
+        if (!SuitsPrefixed(affixes, flags[f]) || StemHasFlag(work, spelt.data, spelt.length, flags[f]))
             continue;
         const SuffixRule *end;
         for (const SuffixRule *rule = RulesOfFlag(affixes->rules, flags[f], &end); rule < end; rule++) {
@@ -186,11 +218,11 @@
 }
 
 // Every prefix of the stem's flags whose word is a head word, with the
-// stem's suffixes on it.
+// stem's suffixes on it and those the prefix's rule brings.
 static bool PrefixedStem(Prefixing *work, ByteSpan stem, ByteSpan flagText)
 {
     Affixes *affixes = work->affixes;
-    uint32_t flags[MAX_STEM_FLAGS];
+    uint32_t flags[MAX_PREFIXED_FLAGS];
     size_t flagCount = ReadFlags(affixes, flagText, flags, MAX_STEM_FLAGS);
     if (HasFlag(flags, flagCount, affixes->forbidden) || HasFlag(flags, flagCount, affixes->onlyInCompound))
         return true;
@@ -216,8 +248,11 @@
             size_t prefixedLength = LowerText(spelt, speltLength, prefixed);
             if (!work->sink->isHead(work->sink->context, prefixed, prefixedLength))
                 continue;
-            if (!SuffixesOnPrefixed(work, stem, codes, codeCount, flags, flagCount, rule, ByteSpan{spelt, speltLength},
-                                    prefixed, prefixedLength))
+            // Only the first flagCount flags are the stem's: what this rule
+            // brings stands after them, and the next rule writes over it.
+            size_t suffixCount = AddPrefixFlags(affixes, rule, flags, flagCount);
+            if (!SuffixesOnPrefixed(work, stem, codes, codeCount, flags, suffixCount, rule,
+                                    ByteSpan{spelt, speltLength}, prefixed, prefixedLength))
                 return false;
         }
     }
